The rules for writing the output are only partly in tables. Which step belongs to which way of writing is decided by tests on the way inside the code that makes the file and the code that puts it in place. The condition for rewriting the old file sits partly outside the fallbacks table, and the stream case repeats the write, flush, undo and close sequence by hand. A change to that sequence therefore has to be made twice. Please state each way's steps and conditions in tables and run the sequence from one place. Results, and the order of system operations, must stay as they are.

I start from how a way of writing is carried out today. `make` takes an `enum way` and tests it: UNNAMED goes to `sys_make_unnamed`, IN_PLACE goes to `sys_open_old`, and what remains is NAMED. `commit` tests the same value again: IN_PLACE returns DONE at once, UNNAMED links the file first, and NAMED goes straight to `sys_replace`. To learn what one way does, I have to read both functions and follow its branch through each.

The rule for IN_PLACE is split as well. The fallbacks table marks most rows that lead to IN_PLACE as ALWAYS, but that is not quite true, because `next_way` then checks `f.next != IN_PLACE || o->found.at == AT_FILE` and answers NO_WAY when no file was found. A reader who trusts the table alone gets the wrong answer for a path where nothing stood.

The third problem is the repeated sequence. `write_file` makes the file, writes and closes the stream, flushes, commits, checks the path, abandons on failure and closes. `write_stream` opens, writes and closes the stream, flushes if there is a file, abandons on failure and closes. The order of `sys_abandon` before `sys_close` matters in both, since `sys_close` lets go of what `sys_abandon` needs to act on. Two copies of such an order can drift apart.

I therefore want a table called `ways`, with one row per way, and one function, `attempt`, that runs a row. A row holds a `make` step, a `commit` step that is NULL where the file already stands in place, and an `at_path` flag that says whether the output path must lead to the file afterwards. The stream becomes a fourth way, STREAM, whose row has no commit step and no path check.

I considered merging `write_stream` into `write_file` completely, so that the loop would simply start at STREAM. I decide against it because the two map outcomes to results differently. The loop in `write_file` singles out HELD, while `write_stream` gives OUTPUT_NOT_CREATED for any failure to open and OUTPUT_FAILED for any failure after that. Merging them would need a special test on STREAM in the loop, which is the kind of branch I am trying to remove. Keeping two thin callers over one `attempt` preserves both mappings.

The other alternative is a `switch` on the way inside `make` and `commit`. It would be shorter, but it would still spread each way over several functions. The file already states its fallbacks as a table, so a second table fits its style better.

The flush needs some care. Today `write_stream` flushes only when `sys_open_stream` has set `file`, and `file` starts at 0. I move that flag into `struct output` as `on_disk`. `attempt` sets it to 1 before the make step, which covers the three ways that write a file, and `open_stream` sets it back to 0 before handing its address to `sys_open_stream`. The primitive thus still meets a flag of 0, and a terminal or a pipe is still not flushed to disk. Because the flag is set on every attempt, it does not matter that `os_output_hold` leaves it unset.

For the fallbacks I add a condition FOUND, meaning that a file was found, and let ROOM include it. The rows that lead to IN_PLACE then carry FOUND or ROOM, and `next_way` returns `f.next` with no test on which way comes next. The only row left with ALWAYS is the one from UNNAMED to NAMED, which has never depended on an old file.

One example shows that the result is the same. Take NAMED meeting CANNOT_MAKE, with `found.at` equal to AT_NOTHING. Today the row matches because it says ALWAYS, and the conditional then yields NO_WAY since the next way is IN_PLACE and no file was found. With the new condition the row says FOUND, the test `o->found.at == AT_FILE` is false, no other row has that pair, and the function reaches its final NO_WAY. With AT_FILE, both forms give IN_PLACE. For NO_ROOM with AT_FILE, both still require `one_name` and `sys_rewrites_for_room`.

A second example follows a whole stream. Suppose `sys_open_stream` answers HELD. Today `write_stream` returns OUTPUT_NOT_CREATED, with neither abandon nor close. In the new code `attempt` returns HELD as soon as the make step fails, `failed` is still OUTPUT_NOT_CREATED, and `write_stream` returns that. If the open succeeds with no file behind it and the write meets NO_ROOM, both forms skip the flush, abandon, close and return OUTPUT_FAILED.

The value of `failed` also has to survive across ways. In `write_file` it becomes OUTPUT_FAILED once any way has made its file, and a later way that cannot make one does not set it back. I pass its address to `attempt`, which only ever raises it to OUTPUT_FAILED. So if UNNAMED makes its file, `sys_link` then meets CANNOT_MAKE, and NAMED cannot make a file in turn, the result remains OUTPUT_FAILED where nothing stood at the path.

Committing the unnamed file keeps its order. Where nothing stood, it first tries the output's own name, and anything but NAME_TAKEN ends the step there, including DONE. Otherwise it draws up to `name_tries` fresh names, and only after a successful link does it call `sys_replace`. `commit_unnamed` finishes through `commit_named`, so the replacement itself is written once. The loop that draws names in `make` stays as it is and becomes the body of `make_named`.

The rows of `ways` are indexed by `enum way`, and C++ has no designated initialisers for arrays that would tie each row to its enumerator. I label the rows with comments and add a `static_assert` that their number equals NO_WAY, so a way without a row fails to compile. It does not catch two rows in the wrong order, but there are four of them and each is labelled. Nothing in `os.h` or `output.h` has to change, and `fresh_name`, which `os_unix.cpp` also calls, keeps its signature.

A test should pin down the order of primitives with stand-ins that record their calls. For IN_PLACE that is `sys_open_old`, `sys_flush`, `sys_at_path`, `sys_close`; for a plain stream it is `sys_open_stream` and `sys_close` with no flush. It should also fail each step in turn and check that `sys_abandon` comes before `sys_close`, and that a make step that fails calls neither. Finally, it should go through the pairs in the fallbacks table with and without a file found, because that is where the condition moves.

@@ -26,6 +26,9 @@
  *   IN_PLACE  the old file itself, emptied, written and flushed; only
  *             where a file was found
  *
+ * A stream has a way of its own, STREAM, which no other follows. The steps
+ * of each way are its row of the ways table.
+ *
  * A way that fails at any step goes on as the fallbacks table says, from
  * what the step met; anything the table does not name ends the run. NAME is
  * the output's name, cut at 200 bytes where longer, at a character's start;
@@ -48,14 +51,16 @@
 /* Tries at a name beside the output. */
 enum { name_tries = 100 };
 
-/* The ways of writing a new file, in the order they are tried. */
-enum way { UNNAMED, NAMED, IN_PLACE, NO_WAY };
+/* The ways of writing the output: those of a new file, in the order they
+ * are tried, then that of a stream. */
+enum way { UNNAMED, NAMED, IN_PLACE, STREAM, NO_WAY };
 
 /* When a fallback applies. */
 enum when {
     ALWAYS,
-    ROOM, /* the old file has no other name, which would see it emptied,
-             and the system rewrites for room: not Windows */
+    FOUND, /* a file was found, which can be rewritten */
+    ROOM,  /* as FOUND, and the file has no other name, which would see it
+              emptied, and the system rewrites for room: not Windows */
 };
 
 /*
@@ -73,15 +78,15 @@
      * /proc, a file system that refuses the link */
     {UNNAMED, CANNOT_MAKE, NAMED, ALWAYS},
     /* a folder this user may not write */
-    {NAMED, CANNOT_MAKE, IN_PLACE, ALWAYS},
+    {NAMED, CANNOT_MAKE, IN_PLACE, FOUND},
     /* no name free in 100 tries */
-    {UNNAMED, NAME_TAKEN, IN_PLACE, ALWAYS},
-    {NAMED, NAME_TAKEN, IN_PLACE, ALWAYS},
+    {UNNAMED, NAME_TAKEN, IN_PLACE, FOUND},
+    {NAMED, NAME_TAKEN, IN_PLACE, FOUND},
     /* a refused rename: a file mounted at the path, across file systems, a
      * folder that may not be written; on Windows a move held up by another
      * process past its tries */
-    {UNNAMED, REFUSED, IN_PLACE, ALWAYS},
-    {NAMED, REFUSED, IN_PLACE, ALWAYS},
+    {UNNAMED, REFUSED, IN_PLACE, FOUND},
+    {NAMED, REFUSED, IN_PLACE, FOUND},
     /* room for the new icon, but not for the old and the new at once */
     {UNNAMED, NO_ROOM, IN_PLACE, ROOM},
     {NAMED, NO_ROOM, IN_PLACE, ROOM},
@@ -90,6 +95,7 @@
 struct output {
     struct place *place;
     struct found found;
+    int on_disk;          /* a file is being written, to be flushed */
     uint64_t seed;        /* for the new file's names */
     char temp[temp_room]; /* the new file's name beside the output */
 };
@@ -100,9 +106,9 @@
 {
     for (const struct fallback &f : fallbacks)
         if (f.way == way && f.met == met &&
-            (f.when == ALWAYS || (o->found.one_name && sys_rewrites_for_room)))
-            return f.next != IN_PLACE || o->found.at == AT_FILE ? f.next
-                                                                : NO_WAY;
+            (f.when == ALWAYS || o->found.at == AT_FILE) &&
+            (f.when != ROOM || (o->found.one_name && sys_rewrites_for_room)))
+            return f.next;
     return NO_WAY;
 }
 
@@ -156,15 +162,17 @@
     return met;
 }
 
-/* Makes the new file for way, a fresh name for each name taken. Returns
- * DONE with its stream in *fp, or what the making met. */
-static enum outcome
-make(struct output *o, enum way way, FILE **fp)
-{
-    if (way == UNNAMED)
-        return sys_make_unnamed(o->place, fp);
-    if (way == IN_PLACE)
-        return sys_open_old(o->place, fp);
+/* Makes the new file without a name. */
+static enum outcome
+make_unnamed(struct output *o, FILE **fp)
+{
+    return sys_make_unnamed(o->place, fp);
+}
+
+/* Makes the new file beside the output, a fresh name for each name taken. */
+static enum outcome
+make_named(struct output *o, FILE **fp)
+{
     enum outcome met = NAME_TAKEN;
     for (int tries = 0; met == NAME_TAKEN && tries < name_tries; tries++) {
         draw_name(o);
@@ -173,29 +181,90 @@
     return met;
 }
 
-/*
- * Puts the new file, made for way and written, in the output's place.
- * Returns DONE, or what that met.
- */
-static enum outcome
-commit(struct output *o, enum way way)
-{
-    if (way == IN_PLACE)
-        return DONE;
-    if (way == UNNAMED) {
-        /* Where nothing stood, nothing is left to replace. */
-        enum outcome met = NAME_TAKEN;
-        if (o->found.at == AT_NOTHING &&
-            (met = sys_link(o->place, NULL)) != NAME_TAKEN)
-            return met;
-        for (int tries = 0; met == NAME_TAKEN && tries < name_tries; tries++) {
-            draw_name(o);
-            met = sys_link(o->place, o->temp);
-        }
-        if (met != DONE)
-            return met;
-    }
+/* Opens the old file, emptied, to be rewritten. */
+static enum outcome
+open_old(struct output *o, FILE **fp)
+{
+    return sys_open_old(o->place, fp);
+}
+
+/* Opens the stream found, and notes whether a file is behind it. */
+static enum outcome
+open_stream(struct output *o, FILE **fp)
+{
+    o->on_disk = 0;
+    return sys_open_stream(o->place, fp, &o->on_disk);
+}
+
+/* Puts the new file, named beside the output, in the output's place. */
+static enum outcome
+commit_named(struct output *o)
+{
     return sys_replace(o->place, o->temp);
+}
+
+/* Names the new file made without a name, in the output's place. */
+static enum outcome
+commit_unnamed(struct output *o)
+{
+    /* Where nothing stood, nothing is left to replace. */
+    enum outcome met = NAME_TAKEN;
+    if (o->found.at == AT_NOTHING &&
+        (met = sys_link(o->place, NULL)) != NAME_TAKEN)
+        return met;
+    for (int tries = 0; met == NAME_TAKEN && tries < name_tries; tries++) {
+        draw_name(o);
+        met = sys_link(o->place, o->temp);
+    }
+    return met == DONE ? commit_named(o) : met;
+}
+
+/*
+ * The steps of each way, in the order of enum way. Each step returns DONE,
+ * or what it met.
+ */
+static const struct steps {
+    /* makes or opens the file to write, its stream in *fp */
+    enum outcome (*make)(struct output *o, FILE **fp);
+    /* puts it in the output's place; NULL where it stands there already */
+    enum outcome (*commit)(struct output *o);
+    int at_path; /* the output path must then lead to it */
+} ways[] = {
+    {make_unnamed, commit_unnamed, 1}, /* UNNAMED */
+    {make_named, commit_named, 1},     /* NAMED */
+    {open_old, NULL, 1},               /* IN_PLACE */
+    {open_stream, NULL, 0},            /* STREAM */
+};
+static_assert(sizeof ways / sizeof ways[0] == NO_WAY, "a row for each way");
+
+/*
+ * Writes the container in the way way, by the steps of its row, and undoes
+ * them if one fails. Returns DONE, or what the failure met. *failed becomes
+ * OUTPUT_FAILED once the way has its file: the output could be created.
+ */
+static enum outcome
+attempt(struct output *o, enum way way, output_writer writer, const void *arg,
+        enum output_result *failed)
+{
+    const struct steps *s = &ways[way];
+    FILE *fp = NULL;
+    o->on_disk = 1;
+    enum outcome met = s->make(o, &fp);
+    if (met != DONE)
+        return met;
+    *failed = OUTPUT_FAILED;
+    met = write_and_close(fp, writer, arg);
+    if (met == DONE && o->on_disk)
+        met = sys_flush(o->place);
+    if (met == DONE && s->commit != NULL)
+        met = s->commit(o);
+    /* Exit 0 means the icon is where the path names. */
+    if (met == DONE && s->at_path)
+        met = sys_at_path(o->place);
+    if (met != DONE)
+        sys_abandon(o->place);
+    sys_close(o->place);
+    return met;
 }
 
 /*
@@ -208,23 +277,7 @@
     enum output_result failed = OUTPUT_NOT_CREATED;
     enum way way = UNNAMED;
     while (way != NO_WAY) {
-        FILE *fp = NULL;
-        enum outcome met = make(o, way, &fp);
-        if (met == DONE) {
-            /* Once a way made its file, the output could be created. */
-            failed = OUTPUT_FAILED;
-            met = write_and_close(fp, writer, arg);
-            if (met == DONE)
-                met = sys_flush(o->place);
-            if (met == DONE)
-                met = commit(o, way);
-            /* Exit 0 means the icon is where the path names. */
-            if (met == DONE)
-                met = sys_at_path(o->place);
-            if (met != DONE)
-                sys_abandon(o->place);
-            sys_close(o->place);
-        }
+        enum outcome met = attempt(o, way, writer, arg, &failed);
         if (met == DONE)
             return OUTPUT_WRITTEN;
         if (met == HELD)
@@ -242,17 +295,9 @@
 static enum output_result
 write_stream(struct output *o, output_writer writer, const void *arg)
 {
-    FILE *fp = NULL;
-    int file = 0;
-    if (sys_open_stream(o->place, &fp, &file) != DONE)
-        return OUTPUT_NOT_CREATED;
-    enum outcome met = write_and_close(fp, writer, arg);
-    if (met == DONE && file)
-        met = sys_flush(o->place);
-    if (met != DONE)
-        sys_abandon(o->place);
-    sys_close(o->place);
-    return met == DONE ? OUTPUT_WRITTEN : OUTPUT_FAILED;
+    enum output_result failed = OUTPUT_NOT_CREATED;
+    enum outcome met = attempt(o, STREAM, writer, arg, &failed);
+    return met == DONE ? OUTPUT_WRITTEN : failed;
 }
 
 /*
